Pressing Enter in the print progress window cancels the job even when Annulla does not have the focus, while Esc does nothing. A stray Enter must not stop a print, and Esc should cancel it as Annulla does, since people expect that of a dialog.

The cause is the value of `kIdAnnulla`. It is 1, which is also the value of `IDOK` in the Windows headers. Messages for the progress window go through `IsDialogMessageW`, which does more than move the focus with Tab. It turns Enter into a `WM_COMMAND` with `IDOK` when there is no default button, and Esc into a `WM_COMMAND` with `IDCANCEL`, which is 2. `Procedura` compares the low word of `wParam` with `kIdAnnulla`, so it cannot tell that Enter from a click on Annulla.

With the progress window itself holding the focus, Enter arrives today as 1, the comparison 1 == 1 succeeds and `annullato_` becomes true, so the job stops at its next `Continua`. Esc arrives as 2, which does not match 1, and the flag stays false. Once `kIdAnnulla` is `IDCANCEL`, Enter still arrives as 1 but no longer matches 2, while Esc matches and sets the flag. A click on Annulla carries the button's own id, so it should keep working as long as the button is created with the same constant. The close box is tested separately through `WM_CLOSE` and is not affected.

An arbitrary id such as 100 would cure Enter but leave Esc dead. Accepting `IDCANCEL` in `Procedura` next to the present id would cure Esc but leave Enter cancelling. Filtering Enter out before `IsDialogMessageW` would also take it away from a user who has moved to Annulla with Tab and wants to press it. That last case should still cancel, because the dialog handling then sends the focused button's id. Giving the button the standard id settles both keys without another branch, and the comments should say why the value matters.

A test can construct the object with a zero `attesa`, call `Inizio` and `Continua` so that the window appears, then post `WM_KEYDOWN` with `VK_RETURN` to `Handle()` and expect `Continua` to stay true. The same steps with `VK_ESCAPE` should give false. Delivery is limited by `kMessaggiOgni`, so the test has to wait more than 30 ms before the second `Continua`, or the Enter case would pass without the key being handled. It still has to be checked that no existing test sends the literal id 1 to the window.

@@ -21,7 +21,10 @@
 
 constexpr auto kMessaggiOgni = 30ms;
 constexpr const wchar_t* kClasse = L"ElencarioAvanzamento";
-constexpr int kIdAnnulla = 1;
+// The id IsDialogMessageW sends for Esc, so that Esc cancels the job as the button does. It must
+// not be 1, which is IDOK: that is what Enter sends when there is no default button, and a stray
+// Enter would cancel the job.
+constexpr int kIdAnnulla = IDCANCEL;
 
 // Keyboard, client-area mouse and non-client mouse messages: the input Consegna drops when it is
 // meant for any window other than the progress.
@@ -92,8 +95,9 @@
         // Input for other windows is removed and dropped, while painting and other messages still
         // reach their windows.
         if (DaUtente(msg.message) && !nostra) continue;
-        // IsDialogMessageW gives the window dialog keyboard handling, such as Tab between
-        // controls; a message it handles is not dispatched again.
+        // IsDialogMessageW gives the window dialog keyboard handling: Tab between controls, Esc
+        // as Annulla, and Enter as IDOK, which Procedura ignores, unless Annulla has the focus.
+        // A message it handles is not dispatched again.
         if (nostra && ::IsDialogMessageW(hwnd_, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -127,8 +131,8 @@
     auto* finestra =
         reinterpret_cast<FinestraAvanzamentoWin32*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (finestra != nullptr) {
-        // Annulla and the close box only set the flag. The window stays until Fine destroys it,
-        // and the job sees the request at its next Continua.
+        // Annulla, Esc (which arrives with the same id) and the close box only set the flag. The
+        // window stays until Fine destroys it, and the job sees the request at its next Continua.
         if ((msg == WM_COMMAND && LOWORD(wParam) == kIdAnnulla) || msg == WM_CLOSE) {
             finestra->annullato_ = true;
             return 0;
